At login the client tells the broker only its connection name and its capabilities. An administrator looking at a connection cannot tell which program and version opened it, on what platform and host it runs, or which process to look for when several terminals use the same name.

Announce the program's name and version, the platform, the host name and the process id as well. The connection name and the capabilities must go out as they do today. Cut any of the new texts that is overlong, so that the login message stays small. If the program has no version set, send it blank.

The function logIn() fills an array of exactly two entries, connection_name and capabilities, and passes it to amqp_login_with_properties() as the client properties. This table is the one place in the protocol where a client describes itself, and brokers usually show it to the administrator beside each connection. Today the only thing in it that identifies the client is the text that the caller passes as name.

That is thin when something goes wrong. If two terminals are given the same name, or one machine runs two instances, the entries for their connections carry identical properties. The administrator also cannot see whether a misbehaving connection comes from an outdated version. The process knows all of these facts already, so the gap is only that logIn() does not announce them.

There is a second reason to set the product and version explicitly. The protocol recommends that clients send product, version and platform, and the library probably fills in its own values when the application gives none. In that case the administrator reads the name of a protocol library where the name of the terminal should be. I rely on entries with the same key replacing such defaults, which is worth confirming once against a real broker.

I could extend the parameters of open() so that callers supply these facts. That would mean altering the declaration in the header, and every caller would have to collect the same values. They belong to the process and not to a particular connection, so QCoreApplication and QSysInfo can answer for them here. The signature of open() stays as it is, and name keeps its meaning as the connection's own label.

Another way is to put the new values into an AmqpTable, which already owns storage for what it points into. The capabilities need to be a nested table, though, and the declaration of AmqpTable does not promise that a QVariantMap may hold another table. The present code fills the outer entries by hand, probably for this reason. I keep that approach and reserve AmqpTable for the flat map of two booleans.

With seven entries, the approach of one local QByteArray per text becomes clumsy, because each text must outlive the login call. I therefore gather the entries and their storage in a small class, ClientProperties, local to this file. It holds the capabilities table, a fixed array of texts, a fixed array of entries and the resulting amqp_table_t. Both arrays have a fixed size, so no element moves after an entry has started to point at it. Copying is deleted, since a copy's m_table would still point at the entries of the first object.

The number of filled entries lives in m_table.num_entries itself. The function add() takes the next free entry and increments that number, so the table never claims an entry that has not been filled. The function addText() stores the text at the same index as its entry before it takes the view, which keeps the pair easy to follow. Text slots for the capabilities and the process id stay unused, and that costs two empty QByteArray objects.

Take a connection named "Terminal 4" opened by a program "terminal" of version "2.3" on the host "till-04" with process id 4711. Under the present lines the table has num_entries equal to 2: connection_name is "Terminal 4", and capabilities holds connection.blocked and consumer_cancel_notify, both true. Under the new lines num_entries is 7. The first two entries are the same and in the same order, followed by product "terminal", version "2.3", the platform text, host "till-04" and pid 4711 as a 64-bit integer.

Size needs some care, because the properties travel before the frame size has been negotiated. Until then a peer only has to accept frames of 4096 octets, so the FRAME_SIZE offered in the same call does not help yet. I limit each of the four new texts to 128 characters. A UTF-16 unit takes at most three octets in UTF-8, so one text takes at most 384 octets and the four together at most 1536. A program name of 300 characters, for example, is announced as its first 128. The connection name is not cut, because it goes out whole today and a caller may depend on that.

A program may have no version set, in which case QCoreApplication::applicationVersion() returns an empty text. Leaving the entry out looks tidy, but then the library's own version would probably appear next to the terminal's product name, which is worse than no answer. I send the version entry blank instead, so the table has the same seven keys on every login. An empty text is a valid value for a long string in the protocol.

I construct ClientProperties in open() before connectSocket() runs, and logIn() receives it by const reference in place of name. Asking the system for its platform name may read a file, and I prefer not to do that while a broker is waiting for the login answer. The object lives until open() returns, which covers the whole login call, so the pointers in the entries stay good. If the connect fails, the collected facts are simply discarded, and the order of the two steps and their error handling do not change.

The new keys product, version and platform are the ones that the protocol suggests, while host and pid are free additions to an open table. A broker should treat unknown client properties as information only, so I do not expect any login to be refused because of them. The host name and the process id go to a broker that the terminal is about to log in to with its user and password.

ClientProperties is local to this file, so a test has to go through open(), with a listener that plays the broker and decodes the login answer. It should check that connection_name and both capabilities arrive unchanged, and that product, version, platform, host and pid match what Qt reports for the test process. Two more cases are worth pinning down: a program name longer than 128 characters arrives cut while an equally long connection name arrives whole, and an unset version arrives as an empty text.

@@ -1,8 +1,9 @@
 /*
  * Opens a broker connection from nothing: a plain or TLS socket with a connect timeout, then a
- * login that announces this client's name and capabilities, then channel CHANNEL. connectSocket()
- * and logIn() return an empty text on success and a Russian reason otherwise; open() runs them in
- * that order, stops at the first reason, and destroys the connection state on any failure.
+ * login that announces this client's name and capabilities and the program, platform, host and
+ * process behind it, then channel CHANNEL. connectSocket() and logIn() return an empty text on
+ * success and a Russian reason otherwise; open() runs them in that order, stops at the first
+ * reason, and destroys the connection state on any failure.
  */
 #include <bus/amqp/amqplogin.h>
 
@@ -10,7 +11,9 @@
 #include <bus/amqp/amqptable.h>
 #include <bus/amqp/brokeraddress.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <amqp_framing.h>
 #include <amqp_ssl_socket.h>
@@ -30,6 +33,9 @@
 /// A peer that takes no bytes for this long is gone. Without it a write to a broker that stopped
 /// reading would wait for ever.
 constexpr unsigned int WRITE_TIMEOUT_MS = 15000;
+/// The longest text, in characters, announced about the program and its machine. The login goes out
+/// before the frame size is agreed, when a broker need not accept more than 4096 octets.
+constexpr int MAX_DETAIL_LENGTH = 128;
 
 // Close-on-exec keeps child processes from inheriting the socket. TCP_USER_TIMEOUT bounds how long
 // sent data may stay unacknowledged before the connection is dropped.
@@ -39,6 +45,65 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &WRITE_TIMEOUT_MS,
                  sizeof WRITE_TIMEOUT_MS);
 }
+
+/// What the client tells the broker about itself at login, with the storage that the entries point
+/// into. It has to outlive the login call.
+class ClientProperties final
+{
+public:
+    explicit ClientProperties(const QString &name)
+        // connection.blocked asks the broker to tell when it stops taking publishes;
+        // consumer_cancel_notify asks it to tell when it cancels a consumer.
+        : m_capabilities({{QStringLiteral("connection.blocked"), true},
+                          {QStringLiteral("consumer_cancel_notify"), true}})
+    {
+        addText("connection_name", name);
+        amqp_field_value_t &capabilities = add("capabilities");
+        capabilities.kind = AMQP_FIELD_KIND_TABLE;
+        capabilities.value.table = m_capabilities.table();
+
+        addText("product", QCoreApplication::applicationName().left(MAX_DETAIL_LENGTH));
+        // Sent even when empty: a version of the protocol library must not stand in for it.
+        addText("version", QCoreApplication::applicationVersion().left(MAX_DETAIL_LENGTH));
+        const QString platform = QStringLiteral("%1, %2").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        addText("platform", platform.left(MAX_DETAIL_LENGTH));
+        addText("host", QSysInfo::machineHostName().left(MAX_DETAIL_LENGTH));
+        amqp_field_value_t &pid = add("pid");
+        pid.kind = AMQP_FIELD_KIND_I64;
+        pid.value.i64 = QCoreApplication::applicationPid();
+    }
+    ClientProperties(const ClientProperties &) = delete;
+    ClientProperties &operator=(const ClientProperties &) = delete;
+
+    const amqp_table_t *table() const { return &m_table; }
+
+private:
+    static constexpr int ENTRY_COUNT = 7;
+
+    // Takes the next free entry; the caller fills in its value. `key` must be a literal.
+    amqp_field_value_t &add(const char *key)
+    {
+        amqp_table_entry_t &entry = m_entries[size_t(m_table.num_entries++)];
+        entry.key = amqp_cstring_bytes(key);
+        return entry.value;
+    }
+
+    // The text is kept at the index of its entry.
+    void addText(const char *key, const QString &text)
+    {
+        QByteArray &bytes = m_texts[size_t(m_table.num_entries)];
+        bytes = text.toUtf8();
+        amqp_field_value_t &value = add(key);
+        value.kind = AMQP_FIELD_KIND_UTF8;
+        value.value.bytes = AmqpBytes::view(bytes);
+    }
+
+    const AmqpTable m_capabilities;
+    std::array<QByteArray, ENTRY_COUNT> m_texts;
+    std::array<amqp_table_entry_t, ENTRY_COUNT> m_entries;
+    amqp_table_t m_table{0, m_entries.data()};
+};
 
 QString connectSocket(amqp_connection_state_t state, const BrokerAddress &address,
                       const timeval &timeout)
@@ -71,29 +136,13 @@
     return QString();
 }
 
-QString logIn(amqp_connection_state_t state, const BrokerAddress &address, const QString &name,
-              int heartbeatS)
+QString logIn(amqp_connection_state_t state, const BrokerAddress &address,
+              const ClientProperties &properties, int heartbeatS)
 {
-    // connection.blocked asks the broker to tell when it stops taking publishes;
-    // consumer_cancel_notify asks it to tell when it cancels a consumer.
-    const AmqpTable capabilities({{QStringLiteral("connection.blocked"), true},
-                                  {QStringLiteral("consumer_cancel_notify"), true}});
-    const QByteArray shownName = name.toUtf8();
-    // The entries only point at shownName and capabilities, which stay alive until the login call
-    // returns.
-    std::array<amqp_table_entry_t, 2> entries;
-    entries[0].key = amqp_cstring_bytes("connection_name");
-    entries[0].value.kind = AMQP_FIELD_KIND_UTF8;
-    entries[0].value.value.bytes = AmqpBytes::view(shownName);
-    entries[1].key = amqp_cstring_bytes("capabilities");
-    entries[1].value.kind = AMQP_FIELD_KIND_TABLE;
-    entries[1].value.value.table = capabilities.table();
-    const amqp_table_t properties{int(entries.size()), entries.data()};
-
     // Heartbeat and frame size are offered here, and the user and password go with SASL PLAIN.
     const amqp_rpc_reply_t reply = amqp_login_with_properties(
         state, address.virtualHost().toUtf8().constData(), AmqpLogin::CHANNEL, FRAME_SIZE,
-        heartbeatS, &properties, AMQP_SASL_METHOD_PLAIN, address.user().toUtf8().constData(),
+        heartbeatS, properties.table(), AMQP_SASL_METHOD_PLAIN, address.user().toUtf8().constData(),
         address.password().toUtf8().constData());
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return AmqpError::ofReply(reply);
@@ -120,10 +169,12 @@
     // The same limit applies to the handshake, to each RPC and to the connect.
     amqp_set_handshake_timeout(state, &timeout);
     amqp_set_rpc_timeout(state, &timeout);
+    // Collected before the connect, so that no broker waits for it in the middle of a login.
+    const ClientProperties properties(name);
     *error = connectSocket(state, address, timeout);
     // Each step runs only if the one before it left no error.
     if (error->isEmpty())
-        *error = logIn(state, address, name, heartbeatS);
+        *error = logIn(state, address, properties, heartbeatS);
     if (error->isEmpty())
         return state;
     // Destroying the state also frees the socket it owns.
